Items that `addItem` puts into a menu of Choice entries do not behave like the choices that are already there. They cannot be checked, and choosing one leaves the old check mark on another entry, so a list that grows while the program runs can show the wrong selection. An item added to such a menu should be checkable, start unchecked, and be mutually exclusive with the menu's other choices, including after earlier items have been deleted. In a menu without Choice entries, `addItem` should keep giving a plain item. Captions, names and the menus built at startup stay as they are.

The constructor and `addItem` disagree about what an entry in a menu of choices is. For a table entry of kind `Choice`, the constructor makes the action checkable, applies `entry.checked`, and adds the action to a `QActionGroup` that belongs to the parent menu. `addItem` creates an action with an empty caption, sets its object name, records it in `m_actions`, and stops there. The action is not checkable and is in no group, even when every other item in that menu is a choice.

The cause is where the groups are remembered. `choiceGroups` is a local `QHash` in the constructor, so the mapping from menu to group disappears when the constructor returns. The groups themselves survive, because each one is created with the parent menu as its `QObject` parent. When `addItem` runs later, the right group still exists, but nothing in the function looks for it.

Take the menu `addX` with its choices O1 to O5, and suppose that O2 is checked. Today, calling `addItem` with that menu and the name "O6" gives an action whose `isCheckable()` is false. Triggering it leaves O2 checked and gives O6 no check mark. If the caller makes O6 checkable and then checks it, O2 still stays checked, because O6 is outside the group, and the menu shows two selected choices at once. With the change, O6 is checkable and unchecked when `addItem` returns. Triggering it checks O6 and unchecks O2, and triggering O2 afterwards reverses that.

This matters because `addItem` exists for lists that change at run time. The language part of the main window calls it to add an entry, and calls `deleteItem` in a loop to drop the entries beyond the current number of files. That part probably adjusts check marks itself to some degree, which still has to be checked. Setting an item checkable a second time is harmless, and an action that is put into another group leaves its previous one, so such code should keep working. The exclusivity rule belongs here in any case, since this class already applies it to the table's choices.

The obvious alternative is to turn `choiceGroups` into a member, but that needs a new declaration in the class header for information the object tree already holds. The menu owns its group, so I can ask the menu for it with `findChild`. The constructor can use the same lookup, which makes the local hash unnecessary and leaves one definition of how an action becomes a choice. The lookup costs a short scan of a menu's children for each choice, which is negligible for menus of this kind.

The lookup has to be precise in two ways. `findChild` searches recursively by default, and a submenu made with `QMenu::addMenu` is a child of its parent menu. Without `Qt::FindDirectChildrenOnly`, a menu without choices could therefore pick up the group of one of its submenus. Another part of the window might also create its own `QActionGroup` with the same menu as parent. I give the groups made here an object name and search for that name, so a foreign group is never mistaken for the menu's own.

`addItem` must not turn every item into a choice. It takes any `QMenu`, and a menu of plain commands should still receive a plain command. The existence of the menu's choice group is a good criterion, because the constructor creates that group only when it meets a `Choice` entry. In a menu without that group, `addItem` does what it does now: an uncheckable action with an empty caption, registered under its name. In a menu that mixes choices and commands, an added item counts as a choice, which suits a function meant for the items of a list.

Deletion needs no new logic, but it deserves a comment. Deleting a `QAction` removes it from its menu and from its action group. The group is a child of the menu and not of any action, so it survives even when `deleteItem` removes the last choice. A list that is emptied and then refilled therefore gets exclusive items again. If the deleted item was the checked one, nothing is checked until the caller checks another item, which is also what happens today when a choice from the table is deleted.

For the table's own entries I keep the present order of calls: checkable first, then the initial check state, then joining the group. A `Toggle` still gets the first two steps and no group, and a `Command` gets neither. The menus built at startup therefore have the same check marks and the same exclusivity as before. An added item passes false as its initial state, so adding it never moves the current selection.

Callers can notice one more consequence. In a menu of choices, triggering an added item now checks it, so the `triggered` signal carries true where it carries false for an uncheckable action. The check mark also moves before the handler runs, as it already does for choices from the table. A handler that rejects the selection has to restore the mark in both cases.

A test should build the menus, add an item to a menu with choices, and assert that the item is checkable and unchecked and that the earlier selection is intact. It should then trigger the new item and expect it to be the only checked choice, and trigger a table choice and expect the new item to lose its mark. A second case should delete the added item, add it again under the same name, and repeat the exclusivity check. A third should add an item to a menu without choices and assert that it is not checkable and has no action group.

@@ -2,8 +2,9 @@
  * Builds the main window's menu bar, submenus, pop-up menu and items by walking the menu table in
  * order. Entries the layout variant lacks are skipped. Each menu and item is recorded by object
  * name, and a parent is found by its name among the menus already built, so a menu must come
- * before its entries. Choice items of one menu share one exclusive action group. `addItem` and
- * `deleteItem` keep the name map current for lists that change while the program runs.
+ * before its entries. Choice items of one menu share one exclusive action group, which the menu
+ * owns. `addItem` and `deleteItem` keep the name map current for lists that change while the
+ * program runs; an item added to a menu with Choice items becomes one of them.
  */
 #include "windows/main/menus/main_menus.h"
 
@@ -16,10 +17,41 @@
 
 namespace tabulo {
 
+namespace {
+
+// The object name of a menu's choice group. It tells the group apart from any other group that a
+// part of the window may give the same menu.
+QString choiceGroupName()
+{
+    return QStringLiteral("ChoiceGroup");
+}
+
+// The exclusive group of the choices of `menu`; nothing for a menu that never had a choice. Only
+// direct children count, because a submenu is a child of its parent menu and has its own group.
+QActionGroup *choiceGroupOf(const QMenu *menu)
+{
+    return menu->findChild<QActionGroup *>(choiceGroupName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes `item` a choice of `menu`: it can be checked, and checking it unchecks the menu's other
+// choices. The group is created for the first choice and owned by the menu.
+void joinChoices(QMenu *menu, QAction *item, bool checked)
+{
+    QActionGroup *group = choiceGroupOf(menu);
+    if (!group) {
+        group = new QActionGroup(menu);
+        group->setObjectName(choiceGroupName());
+    }
+    item->setCheckable(true);
+    item->setChecked(checked);
+    group->addAction(item);
+}
+
+} // namespace
+
 MainMenus::MainMenus(QMainWindow *window, LayoutVariant variant)
 {
     QMenuBar *bar = window->menuBar();
-    QHash<QMenu *, QActionGroup *> choiceGroups;
     for (const MenuEntry &entry : mainMenuTable()) {
         if (!entry.isIn(variant))
             continue;
@@ -69,17 +101,13 @@
             // Undo, not the widget's).
             item->setShortcutContext(Qt::WindowShortcut);
         }
-        if (entry.kind != MenuEntry::Kind::Command) {
+        if (entry.kind == MenuEntry::Kind::Toggle) {
             item->setCheckable(true);
             item->setChecked(entry.checked);
-        }
-        if (entry.kind == MenuEntry::Kind::Choice) {
-            // One group per parent menu, created on first use and owned by that menu. For example,
-            // O1 to O5 under `addX` share a single group, so checking one unchecks the rest.
-            QActionGroup *&group = choiceGroups[parent];
-            if (!group)
-                group = new QActionGroup(parent);
-            group->addAction(item);
+        } else if (entry.kind == MenuEntry::Kind::Choice) {
+            // One group per parent menu. For example, O1 to O5 under `addX` share a single group,
+            // so checking one unchecks the rest.
+            joinChoices(parent, item, entry.checked);
         }
         m_actions.insert(name, item);
     }
@@ -90,6 +118,10 @@
     // The caption starts empty; the part that owns the list sets it.
     QAction *item = menu->addAction(QString());
     item->setObjectName(name);
+    // In a menu of choices the new item is one more choice, unchecked so that the current
+    // selection stays. In any other menu it is a plain command.
+    if (choiceGroupOf(menu))
+        joinChoices(menu, item, false);
     m_actions.insert(name, item);
     return item;
 }
@@ -97,7 +129,8 @@
 bool MainMenus::deleteItem(const QString &name)
 {
     // `take` removes the name even when the action is gone; deleting a null pointer does nothing,
-    // which gives the false result for an unknown name.
+    // which gives the false result for an unknown name. A deleted action leaves its menu and its
+    // choice group by itself; the group stays with the menu for items added later.
     QAction *item = m_actions.take(name);
     delete item;
     return item != nullptr;
